Failures in the GDI printer tests say too little about their cause. The two checks that run in an unprivileged child, the read-only folder and the limited file size, report only an exit code, so the printer's own error text is lost. The comparison of polylines with segments gives a count of differing pixels but no position. The check of one-bit and masked pictures says dark or not dark, without the grey value found. A failure in these places should state what was actually seen, with the same expectations as today.

The weakest spot is the pair of checks that run through `RunUnprivileged`. Each lambda returns a small number for the step that went wrong, and the test then compares `rc` with 0 and streams nothing. When one fails, the log holds a number such as 2 or 3, and a reader has to open the test to find out which condition it stands for.

Even after that lookup the useful part is missing. In the read-only folder case, code 2 means that `LastError()` is not `kErrorAccessDenied`, but not which error it is. Code 3 means that `printer.ErrorText()` differs from the expected Polish sentence, but not what it says. Both values exist only inside the child and vanish with it.

Take one example. Suppose `BeginDoc` fails in the read-only folder with `kErrorPathNotFound`, whose value is 3. Today the test reports that `rc` is 2 and nothing more. With a message carried out of the child, the same failure still has `rc` equal to 2, but it also says "BeginDoc left error 3: " followed by the printer's own text. That is enough to tell a wrong error mapping from a wrong path.

The question is how to get the words out. Printing to stderr from the child is the shortest way, but it is unreliable in the second case. That child sets `RLIMIT_FSIZE` to 4096 bytes and ignores `SIGXFSZ`. If the test's stderr is redirected to a log file that is already longer than that, the write fails silently, just when the message is needed. The limit applies to regular files and not to pipes, so a pipe is the better channel.

I also consider mapping the codes to sentences in the parent, for example with a small table. It would explain the number, but it could not supply the error code or the text that the printer gave, and the table would have to be kept in step with the lambda. Writing the reason beside the condition that detects it avoids both problems.

So I want a small helper class, `TChildReport`, that owns the two ends of a pipe. Its `Stop` method writes the reason and returns the exit code it was given, which lets each early return remain a single statement. Its `Text` method is for the test after the child has ended. The numeric codes stay as they are: 1 to 4 in the first lambda, and 10, 1, 2 and 3 in the second.

The helper must not be able to hang the suite. The parent keeps its own write end open, so a blocking read would wait forever if the child had said nothing, for instance after a crash. I therefore open the pipe with `O_NONBLOCK`, and `Text` reads once and falls back to "the child gave no reason". That sentence is informative too, because together with a non-zero `rc` it points to a child that died outside the known steps. `O_CLOEXEC` keeps the descriptors away from any tool the tests start.

This relies on the child inheriting open descriptors. `RunUnprivileged` takes a lambda that captures by reference, so it probably forks without replacing the program, and the pipe then survives. If it does close descriptors, the fallback text appears and the exit code still fails the check, so the result is never worse than now. A failed `write` is ignored for the same reason.

In the size-limited child there are four exits to describe. A failed `setrlimit` should give the system's reason, which `ErrorText(ErrorOfErrno(errno))` provides from the platform's own functions. A failed `BeginDoc` and an unexpected sentence from `EndDoc` both give the printer's text. When `EndDoc` succeeds against expectation, there is no error text to quote, so I report the size of the file by name. A size above 4096 would mean that the limit did not hold, and a smaller one would mean that the job simply fitted within it or that the failure went unnoticed.

The second weakness is the comparison of the two printouts in `ThinPolylinesGoToThePrinterWhole`. It counts the pixels where page `a` and page `b` disagree and expects 0. If 7 pixels differ, the log says 7 and gives no place to look on a page that holds thousands of zigzags. Remembering the first differing pixel while counting costs almost nothing and gives a position to compare in the two rendered pictures.

The count itself has to stay exact. I fold the increment into the condition, so that `differing` still rises once for every disagreeing pixel, and the position is stored only when the old count was 0. The loops run row by row, so the stored pixel is the topmost one, and the leftmost within its row. The threshold for `dark` is untouched.

The third place is the set of six `page.Dark` checks on the rendered raster page. Three of them have a short label and three have none, and all of them print only true or false. `Dark` compares the grey value with 128, so a value of 120 where white is expected reads exactly like a solid 0. The first suggests smoothing in the renderer, while the second suggests a wrongly painted picture. It also answers false outside the page, which a reader easily takes for a white pixel.

A helper `PixelText` covers both this place and the polyline comparison. For a pixel inside the page it gives the coordinates and the grey value, and for one outside it gives the page's size. With the value 120 at (375, 225), today's message only says that `Dark` is true. The new one adds "pixel (375, 225) has grey 120". I put the six points into a table with the expected darkness and a description each, so that every one gets a label as well as the value, and the six expectations stay the same.

All the messages are streamed into the existing kinds of assertions, so the text is built only when a check fails. A passing run does the extra work of opening a pipe in the two child tests and nothing else worth mentioning. If the pipe cannot be opened, the helper raises a test failure, in the same way as a failed `mkdtemp` in `ScratchFolder`.

No new test case is needed, because the purpose is to make existing ones explain themselves. What has to be pinned down is that nothing is loosened: the same error code, the same sentences, the same six points and a differing count of 0. The new code needs `errno.h` for the `setrlimit` reason and `fcntl.h` for the pipe flags, while `unistd.h` is already included for the calls themselves.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,47 @@
 using namespace platform;
 
 namespace {
+
+// Carries the reason of a failed step out of the child of RunUnprivileged,
+// whose exit code tells only which step it was. A pipe, because a limit on
+// the child's file sizes would also stop a message to a log file.
+class TChildReport {
+ public:
+  TChildReport() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "pipe2 failed";
+  }
+  ~TChildReport() {
+    for (int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  TChildReport(const TChildReport&) = delete;
+  TChildReport& operator=(const TChildReport&) = delete;
+
+  // In the child: sends why it stops and returns code, its exit code. A
+  // reason that cannot be sent is dropped; the code fails the test anyway.
+  int Stop(int code, const std::string& why) const {
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], why.data(), why.size());
+    return code;
+  }
+  // In the test, after the child has ended: the reason it sent. Never waits.
+  std::string Text() const {
+    char buffer[1024];
+    const ssize_t got = ::read(ends_[0], buffer, sizeof buffer);
+    if (got <= 0) return "the child gave no reason";
+    return std::string(buffer, static_cast<size_t>(got));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A pixel of a rendered page in words, for the message of a failed check.
+std::string PixelText(const pdftest::TGreyPage& page, int x, int y) {
+  const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (x < 0 || y < 0 || x >= page.Width || y >= page.Height)
+    return at + " is outside the page of " + std::to_string(page.Width) + " x " + std::to_string(page.Height);
+  return at + " has grey " + std::to_string(page.Pixels[static_cast<size_t>(y * page.Width + x)]);
+}
 
 TEST(GdiPrinterFile, PdfFileWithoutPrinterMeasuresTheWholePaperAt600Dpi) {
   TPrinterSettings settings;
@@ -110,18 +153,21 @@
   const std::string file = dir / "wyrys.pdf";
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   EnsureApplication();
+  TChildReport report;
   int rc = RunUnprivileged(
       [&] {
         TPrinterSettings settings;
         settings.OutputFile = file;
         TPrinter printer(settings);
-        if (printer.BeginDoc()) return 1;
-        if (LastError() != kErrorAccessDenied) return 2;
-        if (printer.ErrorText() != "Nie można utworzyć pliku \"" + file + "\": Odmowa dostępu") return 3;
-        return printer.Printing() ? 4 : 0;
+        if (printer.BeginDoc()) return report.Stop(1, "BeginDoc succeeded in the read-only folder");
+        if (LastError() != kErrorAccessDenied)
+          return report.Stop(2, "BeginDoc left error " + std::to_string(LastError()) + ": " + printer.ErrorText());
+        if (printer.ErrorText() != "Nie można utworzyć pliku \"" + file + "\": Odmowa dostępu")
+          return report.Stop(3, "BeginDoc said: " + printer.ErrorText());
+        return printer.Printing() ? report.Stop(4, "still Printing after the failed BeginDoc") : 0;
       },
       true);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << report.Text();
   EXPECT_TRUE(FolderNames(dir.Path()).empty());
 }
 
@@ -145,23 +191,27 @@
   // The disk refuses the rest of the file: the end of the job says so, and
   // neither a half file nor the temporary stays; the earlier file does.
   EnsureApplication();
+  TChildReport report;
   int rc = RunUnprivileged(
       [&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          return report.Stop(10, "setrlimit failed: " + ErrorText(ErrorOfErrno(errno)));
         TPrinter printer(settings);
-        if (!printer.BeginDoc()) return 1;
+        if (!printer.BeginDoc()) return report.Stop(1, "BeginDoc failed: " + printer.ErrorText());
         TFont font;
         font.Height = -40;
         printer.Canvas().SetFont(font);
         for (int i = 0; i < 300; ++i) printer.Canvas().TextOut(50, 20 + i * 10, "Działka " + std::to_string(i));
-        if (printer.EndDoc()) return 2;
-        if (printer.ErrorText().rfind("Nie można zapisać pliku \"" + file + "\": ", 0) != 0) return 3;
+        if (printer.EndDoc())
+          return report.Stop(2, "EndDoc succeeded, file size " + std::to_string(FileSizeByName(file)));
+        if (printer.ErrorText().rfind("Nie można zapisać pliku \"" + file + "\": ", 0) != 0)
+          return report.Stop(3, "EndDoc said: " + printer.ErrorText());
         return 0;
       },
       false);
-  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(rc, 0) << report.Text();
   EXPECT_EQ(ScratchFolder::Get(file), "poprzedni wydruk");
   EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"mapa.pdf"});
 
@@ -251,13 +301,15 @@
   ASSERT_EQ(a.Width, b.Width);
   ASSERT_EQ(a.Height, b.Height);
   int dark = 0, differing = 0;
+  TGdiPoint first;  // the first differing pixel, row by row
   for (int y = 0; y < a.Height; ++y)
     for (int x = 0; x < a.Width; ++x) {
       dark += a.Dark(x, y) ? 1 : 0;
-      differing += a.Dark(x, y) != b.Dark(x, y) ? 1 : 0;
+      if (a.Dark(x, y) != b.Dark(x, y) && differing++ == 0) first = {x, y};
     }
   EXPECT_GT(dark, 10000);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "first difference: as polylines " << PixelText(a, first.X, first.Y)
+                          << ", as segments " << PixelText(b, first.X, first.Y);
 }
 
 // A printer has no raster operations: a one-bit picture in the brush colour
@@ -286,12 +338,20 @@
   ASSERT_TRUE(printer.EndDoc());
   pdftest::TGreyPage page = pdftest::Render(settings.OutputFile, 1, 150, dir / "strona");
   // 150 dots per inch: a quarter of the printer's dots.
-  EXPECT_TRUE(page.Dark(225, 225));
-  EXPECT_FALSE(page.Dark(375, 225));
-  EXPECT_FALSE(page.Dark(225, 450));
-  EXPECT_TRUE(page.Dark(375, 450)) << "mirrored";
-  EXPECT_FALSE(page.Dark(225, 675)) << "the image through the mask";
-  EXPECT_TRUE(page.Dark(375, 675)) << "the ground kept outside the mask";
+  const struct {
+    int X, Y;
+    bool IsDark;
+    const char* What;
+  } checks[] = {
+      {225, 225, true, "the set pixel in the brush colour"},
+      {375, 225, false, "the paper kept under the clear pixel"},
+      {225, 450, false, "mirrored, the paper kept under the clear pixel"},
+      {375, 450, true, "mirrored, the set pixel in the brush colour"},
+      {225, 675, false, "the image through the mask"},
+      {375, 675, true, "the ground kept outside the mask"},
+  };
+  for (const auto& check : checks)
+    EXPECT_EQ(page.Dark(check.X, check.Y), check.IsDark) << check.What << ": " << PixelText(page, check.X, check.Y);
 }
 
 TEST(GdiPrinterQueues, WithoutAPrintServerThereIsNoPrinterAndAQueueNameFails) {
